The progress window of a serial transfer and the modeless master card options dialog do not remember where the user put them. Someone who drags either one off the switching list has to do it again at the next opening. Both should open where they were when they last went away, each with its own place, and this should also hold after the program is restarted. If the remembered place can no longer be reached, for example because a monitor is gone, the window should open where it does today. The verify-after-write setting must keep its stored value.

withTransfer builds a new SerialProgressWindow for each command, and openMasterCardDialog allocates a new MasterCardDialog each time it is called. Neither function gives the window a position, and neither records one when the window goes away. A QDialog that nobody has moved is placed by Qt relative to its parent when it is shown. A user who drags the window aside therefore loses that choice with the object. This matters most for the options dialog, because it is modeless and is meant to stay open beside the main window.

The file already keeps one user preference in QSettings, namely verify-after-write. The window places belong in the same store, under keys of their own. Today the store is constructed in two functions with the same pair of names. Two more users would make four copies of that pair, and a slip in one of them would silently split the settings. I therefore put the construction into one small function, userSettings, and let verifyAfterWrite and setVerifyAfterWrite use it. The names, the keys and the default of the verify setting stay as they are, so saved choices remain valid.

The obvious approach is to read the position before the window is used and write it after command(transfer) returns. For the progress window this is wrong in one case. Port settings 1 to 3 go through the chip tool, and the progress window serves only the serial way, so on those ports it is probably never shown. Writing its position after the command would then replace a good place with that of a window nobody saw. The options dialog has no such point in openMasterCardDialog at all, because the function returns while the dialog is still open.

Both windows do send the same two events, so I tie the work to them. A small event filter, PlaceKeeper, applies the stored place on QEvent::Show and stores the current one on QEvent::Hide. A window that is never shown sends neither event, so its stored place is left alone. The filter also needs nothing from the two window classes, whose headers stay unchanged. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Applying the place on Show rather than in the constructor has two advantages. Qt sends the Show event to a widget before the native window appears, and a filter sees it before QDialog's own showEvent. QDialog centres itself only if the window has not been moved explicitly, so a move() at that moment takes effect without a visible jump. The second advantage concerns a transfer that shows the window twice, which a write with read-back probably does. A drag during the first pass is stored when the window hides and applied again when it reappears, even if no place was stored before.

Hide also covers the ways in which a window can end. Closing the options dialog hides it before WA_DeleteOnClose takes effect. A dialog that is destroyed while visible is hidden by the QDialog destructor. PlaceKeeper is a child of its window, and children are deleted later, in the base class destructor, so the filter is still there at that point. The same ownership means that neither function has to delete it. In withTransfer it goes with the stack object progress.

Minimising and restoring a window also produce Hide and Show events, but the window system sends them and Qt marks them as spontaneous. The position of a minimised window may be meaningless, so the filter ignores spontaneous events. It passes every event on, so the windows react to showing and hiding as before.

A stored place can become useless when a monitor is removed or the resolution changes. Before moving the window I therefore take the top 16 pixels of it at the stored place and intersect them with the available geometry of each screen. The place is used only if one screen shows the full 16 pixels in height and at least 64 pixels in width, which is enough to grab the window with the mouse. Testing only the top-left corner would be simpler, but it would reject a window that the user deliberately pushed a little over the left edge.

Take one screen with an available area of 1920 by 1040 at the origin and an options dialog 400 pixels wide, which the user drags to (1200, 300) and closes. Under the present code the next dialog is placed by Qt again, wherever the last one stood. With the keeper, closing stores (1200, 300), and the next opening finds 400 by 16 pixels visible and moves there. A stored (2500, 300) from a second monitor that is now gone has no overlap, so Qt places the dialog as today. At (-350, 300) only 50 pixels of the width are visible, so that place is rejected too, while (-300, 300) leaves 100 and is accepted.

I store only the position and not saveGeometry(). The captions depend on the catalogue language, so a size that fitted one language may be wrong for another, and the windows already find their own size. A missing key or a value that is not a point fails canConvert<QPoint>(), and no move happens. If two options dialogs are open at once, the one closed last decides the place. On a platform that does not let clients position their windows, the move has no effect.

A test should open the options dialog with a parent, move it, close it, open another one and compare pos(). A second test should put a far-off point under the dialog's key and check that the dialog still opens on a screen. A third should store a progress place, run a command that never shows the progress window and find the stored value unchanged. The existing checks on verifyAfterWrite and setVerifyAfterWrite cover the shared store. The screenshot tool also opens the options dialog, so it will now leave a place in the settings as well. That is harmless, but these tests should use settings of their own.

@@ -2,7 +2,8 @@
  * Each command runs in withTransfer, which builds a QtSerialPort, a SerialProgressWindow and a
  * DeviceTransfer on the stack, makes one DeviceTransfer call and destroys all three on return. The
  * verify-after-write setting is kept in QSettings under one of two keys, chosen by the model's
- * BusDevice.
+ * BusDevice. The places of the progress window and of the master card dialog are kept in the same
+ * QSettings, each under a key of its own.
  */
 #include "transfer/TransferCommands.h"
 
@@ -15,17 +16,80 @@
 #include "transfer/MasterCardDialog.h"
 #include "transfer/SerialProgressWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 
 namespace zx {
 
 namespace {
+
+// The part of a window's top edge that must be on a screen so that the mouse can grab it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+QSettings userSettings()
+{
+    return QSettings(QStringLiteral("Zentrix"), QStringLiteral("Zentrix"));
+}
+
+// Shows a window where it was when it was last hidden, also in an earlier run. The place is kept
+// under `key`. The keeper is a child of the window and is deleted with it.
+class PlaceKeeper final : public QObject {
+  public:
+    PlaceKeeper(QWidget *window, const QString &key) : QObject(window), window_(window), key_(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring, which change no place.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                restore();
+            else if (event->type() == QEvent::Hide)
+                userSettings().setValue(key_, window_->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restore()
+    {
+        const QVariant place = userSettings().value(key_);
+        if (place.canConvert<QPoint>() && reachable(place.toPoint()))
+            window_->move(place.toPoint());
+    }
+
+    // False when the screen the window was on is gone or has become smaller.
+    bool reachable(const QPoint &place) const
+    {
+        const QRect top(place, QSize(window_->width(), GripHeight));
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect seen = screen->availableGeometry() & top;
+            if (seen.width() >= GripWidth && seen.height() == GripHeight)
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *window_;
+    QString key_;
+};
 
 bool withTransfer(AppContext &context, QWidget *parent, const std::function<void()> &redraw,
                   const std::function<void(DeviceTransfer &)> &command)
 {
     QtSerialPort port;
     SerialProgressWindow progress(parent, context.model.catalogue(Msg::Cancel));
+    new PlaceKeeper(&progress, QStringLiteral("Transfer/progressPlace"));
     DeviceTransfer transfer(context, port, &progress);
     transfer.setRedraw(redraw);
     // The setting is read again for every transfer, so a change takes effect with the next
@@ -75,14 +139,12 @@
 
 bool verifyAfterWrite(const Model &model)
 {
-    return QSettings(QStringLiteral("Zentrix"), QStringLiteral("Zentrix"))
-        .value(verifyKey(model), model.device.BusDevice == 1)
-        .toBool();
+    return userSettings().value(verifyKey(model), model.device.BusDevice == 1).toBool();
 }
 
 void setVerifyAfterWrite(const Model &model, bool verify)
 {
-    QSettings(QStringLiteral("Zentrix"), QStringLiteral("Zentrix")).setValue(verifyKey(model), verify);
+    userSettings().setValue(verifyKey(model), verify);
 }
 
 QString transferDoneText(const Catalogue &catalogue, bool writing)
@@ -100,6 +162,7 @@
         new MasterCardDialog(context.model, context.prompter, context.clock, refreshStatus, parent);
     // The dialog deletes itself when closed, so the returned pointer must not be used after that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(dialog, QStringLiteral("Transfer/masterCardPlace"));
     dialog->show();
     dialog->raise();
     return dialog;
